The saved-game tests stop too early. They check what the next start shows and that undoing everything gives the dealt table, but not that a resumed game can really be played on. A save that looks right and then breaks on the next moves would slip through.

Please cover playing on after a kill: a game killed several times should go like the same game never stopped, moves undone before a kill should be redoable after it, and a game killed on its way should still be won and counted once. After the sign-in screen, undoing should give the dealt table.

The header comment of these tests promises that a killed game comes back with its history, its redo list and its clock, and that undoing everything then gives the dealt table. That describes a game that is looked at and taken back. It says nothing about a game that goes forward again, although going forward is what a player does after a resume.

The distinction matters because a dump only shows what the dump prints. A resumed game could show the right cards and the right `HMoveCount` while something that only the next move uses is wrong, such as the entries behind the redo button. The way to find that out is to keep sending commands after the resume and compare the outcome.

The difficulty is knowing what to expect. I do not want to write tables by hand, and I do not want to restate the game's rules in the test. The same seed deals the same cards, so a second program that gets the same commands and is never killed can supply the expected table. Any difference between the two then comes from the kills.

For the repeated kills I play four legs of seven commands each. Every leg starts a program on the same data directory, the first one with the seed and the later ones with no options, and ends with `Kill`. `NextCommand` chooses from the reference's dump, so both programs get identical text, including the occasional undo and redo. After the fourth kill, a fifth start must show the last table, and `UltimateUndo` must then give the dealt one.

I compare after every command and not only at the end of a leg. If the second leg goes wrong at its third command, the failure should point there, and later commands could hide the cause or blur it. The script so far goes into a `SCOPED_TRACE`, so a failure message holds what is needed to replay the game.

The comparison itself uses `TableOf` plus `HMoveCount`, in one small helper. A comparison of the whole dump would be stricter, but `TableOf` is the file's own choice where undo is involved, because undo can leave draw orders and positions different. These games contain undos, so the stricter comparison could fail for reasons that have nothing to do with saving. The helper first asserts that the dump is an object, because a program that has gone yields a null one.

Random play reaches for the redo button rarely: `NextCommand` presses it for rolls from 12 to 19 out of 100, and it would have to follow an undo across a kill to say anything. So redo needs its own directed test. With seed 7, I draw three cards, undo two of the draws, kill the program and start it again.

From there I take two ways on. In the first, both draws are redone. In the second, another card is drawn first and redo is pressed after that. I do not state what redo should do in the second case, because the reference answers it: the resumed game has to do whatever the uninterrupted one does. That also covers a redo list that should have been dropped by a new move.

Comparing two programs has one weakness, namely that both could do nothing and still agree. To rule that out, the test also requires that the two undos change the waste and that the continuation changes it again in the reference. If `button Redo` or `button MyUndoThingy` had no effect, the directed test would fail instead of passing emptily.

The win is the other end of the story. At present `AWonGameIsNotResumed` plays seed 2 in one process, with up to 600 moves chosen by the planner, and then waits 15 for the auto-finisher. Under those lines the saved game is written over and over but is never read back before the win. The new test plays 12 moves, kills, resumes, plays 12 more, kills again, and only then plays on with the 600-move limit.

Both kills come early on purpose. The deal hides 21 cards under the columns, and 24 moves are very unlikely to turn them all up, so the auto-finisher is probably not running at either kill. The planner object lives across the restarts, because it keeps its own count of draws without a play, and a fresh one could choose differently. Each start before the win must report zero games played, and the start after it must report one played and one won.

Both win tests need the same planner loop, so I move it into `PlayOn` and let `AWonGameIsNotResumed` call it with 600. The wait of 0.9 per move and the "the planner gave up" message stay. One thing does shift: an `ASSERT_FALSE` inside a helper returns only from the helper. The existing `ASSERT_EQ(state["won"], true)` follows shortly afterwards, so a planner that gives up still ends the test.

The sign-in case resumes inside a single process, which is a different path from a fresh start. Today it sends `wait 2`, a tap on the stock and `wait 1` in one dump, and then checks that `HMoveCount` is 1 and that the waste is the one played. There is no dump of the table before the tap, so there is nothing to compare an undo with. I split the dump in two: the first part gives `dealt`, the second gives `played`, and the commands and waits are the same. After the checks that exist, undoing everything must bring back `dealt`, with its own move count.

The cost is running time, since the reference adds one more program per seed or case in two of the tests, and the leg test plays 28 commands per seed. I keep it to three seeds. The header comment also has to say that a resumed game goes on like one never stopped, through to the win, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // The game in progress survives the program: killed at any point of a scripted game, the next start
 // shows the table as the last completed command left it, with its history, its redo list and its clock,
-// and undoing everything then gives the dealt table. A damaged saved game or one of another version is
+// and undoing everything then gives the dealt table. Played on, it goes as a game never stopped, however
+// often it is killed, through to the win. A damaged saved game or one of another version is
 // kept aside and a new game dealt; a new game, a win or a deal asked for on the command line end the
 // saved game, and the statistics count a resumed game once.
 
@@ -95,6 +96,23 @@
     if (roll < 20) return "button Redo";
     const std::string move = planner.Next(state);
     return move.empty() ? "tap DeckButton" : move;
+}
+
+// Plays the planner's moves from `state` on, until the game is over or `moves` of them are made; `state`
+// is then what the last one left.
+void PlayOn(PipedProgram& game, test_support::Planner& planner, Json& state, int moves) {
+    for (int move = 0; move < moves && !state["gameOver"].get<bool>(); ++move) {
+        const std::string next = planner.Next(state);
+        ASSERT_FALSE(next.empty()) << "the planner gave up";
+        state = game.Dump(next + "\nwait 0.9\n");
+    }
+}
+
+// Expects every card where `expected` has it, and as many moves to undo.
+void ExpectSameTable(const Json& now, const Json& expected) {
+    ASSERT_TRUE(now.is_object() && expected.is_object()) << "a program has gone";
+    EXPECT_EQ(TableOf(now), TableOf(expected));
+    EXPECT_EQ(now["HMoveCount"], expected["HMoveCount"]);
 }
 
 }  // namespace
@@ -174,6 +192,43 @@
             << script << last << "before: " << FirstDifference(GameOf(before), GameOf(resumed))
             << "\nafter: " << FirstDifference(GameOf(after), GameOf(resumed));
         EXPECT_EQ(again.Finish(), 0);
+    }
+}
+
+TEST(ResumeProgram, KilledAgainAndAgainTheGameGoesOnAsOneNeverStopped) {
+    for (const int seed : {3, 11, 29}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TempDir work, referenceWork;
+        const DataDir run(work);
+        std::mt19937 random(static_cast<unsigned>(seed));
+        const std::vector<std::string> deal = {"--seed", std::to_string(seed)};
+        const std::string opening = "button OtomatikBitir\nwait 2\n";
+
+        // The same commands in a program that is never killed say what to expect.
+        PipedProgram reference = DataDir(referenceWork).Start(deal);
+        const Json dealt = reference.Dump(opening);
+        ASSERT_TRUE(dealt.is_object());
+        test_support::Planner planner;
+        Json expected = dealt;
+        std::string script = opening;
+        for (int leg = 0; leg < 4; ++leg) {
+            PipedProgram game = run.Start(leg == 0 ? deal : std::vector<std::string>{});
+            ExpectSameTable(game.Dump(leg == 0 ? opening : "frames 2\n"), expected);
+            for (int step = 0; step < 7; ++step) {
+                const std::string command = NextCommand(planner, expected, random) + "\n" + kSettle;
+                script += command;
+                SCOPED_TRACE("leg " + std::to_string(leg) + " of\n" + script);
+                expected = reference.Dump(command);
+                ExpectSameTable(game.Dump(command), expected);
+            }
+            game.Kill();
+        }
+
+        PipedProgram last = run.Start();
+        ExpectSameTable(last.Dump("frames 2\n"), expected);
+        ExpectSameTable(last.Dump("button UltimateUndo\n" + std::string(kSettle)), dealt);
+        EXPECT_EQ(last.Finish(), 0);
+        EXPECT_EQ(reference.Finish(), 0);
     }
 }
 
@@ -293,17 +348,42 @@
     }
 }
 
+TEST(ResumeProgram, AGameKilledOnItsWayIsStillWonAndCountedOnce) {
+    TempDir work;
+    const DataDir run(work);
+    const std::vector<std::string> deal = {"--seed", "2"};  // a deal the planner wins
+    test_support::Planner planner;
+    Json state;
+    for (const bool first : {true, false}) {
+        PipedProgram game = run.Start(first ? deal : std::vector<std::string>{});
+        state = game.Dump("wait 2\n");
+        EXPECT_EQ(state["stats"]["played"], 0);
+        PlayOn(game, planner, state, 12);
+        game.Kill();
+    }
+    PipedProgram game = run.Start();
+    state = game.Dump("wait 2\n");
+    EXPECT_GT(state["HMoveCount"].get<int>(), 0) << "the game killed, not a new one";
+    EXPECT_EQ(state["stats"]["played"], 0);
+    PlayOn(game, planner, state, 600);
+    state = game.Dump("wait 15\n");
+    ASSERT_EQ(state["won"], true);
+    EXPECT_EQ(game.Finish(), 0);
+
+    PipedProgram again = run.Start();
+    const Json next = again.Dump("wait 2\n");
+    EXPECT_EQ(next["stats"]["played"], 1);
+    EXPECT_EQ(next["stats"]["won"], 1);
+    EXPECT_EQ(again.Finish(), 0);
+}
+
 TEST(ResumeProgram, AWonGameIsNotResumed) {
     TempDir work;
     const DataDir run(work);
     PipedProgram game = run.Start({"--seed", "2"});  // a deal the planner wins
     Json state = game.Dump("wait 2\n");
     test_support::Planner planner;
-    for (int move = 0; move < 600 && !state["gameOver"].get<bool>(); ++move) {
-        const std::string next = planner.Next(state);
-        ASSERT_FALSE(next.empty()) << "the planner gave up";
-        state = game.Dump(next + "\nwait 0.9\n");
-    }
+    PlayOn(game, planner, state, 600);
     // The auto-finisher saves each of its steps until the win.
     state = game.Dump("wait 15\n");
     ASSERT_EQ(state["won"], true);
@@ -324,12 +404,14 @@
     const DataDir run(work);
     // The seed's new deal is this run's first game; the game after the sign-in is the saved one.
     PipedProgram game = run.Start({"--seed", "7"});
-    const Json played = game.Dump("wait 2\ntap DeckButton\nwait 1\n");
+    const Json dealt = game.Dump("wait 2\n");
+    const Json played = game.Dump("tap DeckButton\nwait 1\n");
     const Json back = game.Dump("button HesabiKapat\nsettle\nbutton AnonymousSignIn\nsettle\nframes 2\n");
     EXPECT_EQ(back["scene"], 1);
     EXPECT_EQ(back["HMoveCount"], 1);
     EXPECT_EQ(back["waste"], played["waste"]);
     EXPECT_EQ(back["stats"]["played"], 0);
+    ExpectSameTable(game.Dump("button UltimateUndo\n" + std::string(kSettle)), dealt);
     EXPECT_EQ(game.Finish(), 0);
 }
 
@@ -411,6 +493,43 @@
     }
 }
 
+TEST(ResumeProgram, MovesUndoneBeforeTheKillAreRedoneAfterItAsWithoutIt) {
+    const std::string draws =
+        "button OtomatikBitir\nwait 2\n" + Repeated("tap DeckButton\n", 3) + kSettle;
+    const std::string undos = Repeated("button MyUndoThingy\n", 2) + kSettle;
+    const std::string redo = "button Redo\n" + std::string(kSettle);
+    struct Case {
+        const char* what;
+        std::string then;
+    };
+    const Case cases[] = {
+        {"both draws redone", redo + redo},
+        {"another draw made before the redo", "tap DeckButton\n" + std::string(kSettle) + redo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir work, referenceWork;
+        const DataDir run(work);
+        PipedProgram game = run.Start({"--seed", "7"});
+        const Json drawn = game.Dump(draws);
+        const Json left = game.Dump(undos);
+        ASSERT_TRUE(drawn.is_object() && left.is_object());
+        EXPECT_NE(left["waste"], drawn["waste"]) << "the undos did nothing";
+        game.Kill();
+
+        PipedProgram reference = DataDir(referenceWork).Start({"--seed", "7"});
+        const Json expected = reference.Dump(draws + undos + c.then);
+        ASSERT_TRUE(expected.is_object());
+        EXPECT_NE(expected["waste"], left["waste"]) << "playing on did nothing";
+
+        PipedProgram again = run.Start();
+        ExpectSameTable(again.Dump("frames 2\n"), left);
+        ExpectSameTable(again.Dump(c.then), expected);
+        EXPECT_EQ(again.Finish(), 0);
+        EXPECT_EQ(reference.Finish(), 0);
+    }
+}
+
 TEST(ResumeProgram, ACardMissingIsRefusedUnlessTheSaveNamesItGone) {
     struct Case {
         const char* what;
